Some checks in the message tests can pass or fail for a reason other than the one they name. The "closed port" mail case uses a port that is already free again, so another process can take it. The failing mail cases never check that no mail arrived. The refused modem cases accept text 315 even if the modem was never reached. The broadcast test ignores the message text, and an exception can leave its replacement sender installed for later tests. Make these results depend on the behaviour each test describes, without dropping any present check.

These tests are mostly about outcomes that show as one text in the message panel. Such a check is only as good as the setup behind it, because the same text can come from more than one cause. In four places the setup leaves room for the wrong cause, and I want to close those without changing what the tests expect of the editor.

The first place is `ClosedPort()`. It opens a listening socket through `LoopbackListener`, remembers the port, closes the socket and returns the number. From that moment the port belongs to nobody. The kernel may hand it to the next process that asks for any free port, and test programs that run in parallel ask for such ports all the time. The function also ignores a failed socket: `LoopbackListener` then returns -1 and sets the port to 0, so `::close` gets -1 and the case goes on with port 0.

Take port 40001 as an example. Today the function returns 40001 with the socket already closed. If another test server gets 40001 before the editor connects, the editor talks to that server, and the "closed port" case no longer sees the refusal behind text 467. The failure would appear now and then, and nothing in it would point to the port.

The remedy is to keep the port reserved while making sure that it refuses connections. A TCP socket that is bound but never listens does exactly that: the kernel answers a connection attempt with a refusal, and no other process can be given the same loopback port while the socket is open. So `ClosedPort` becomes a small class that binds in its constructor, reports the number through `Port()` and closes the socket in its destructor. With 40001 bound this way, the connection is refused for the whole test, which is the same condition that the case meets today when nothing interferes.

I considered keeping the function and retrying with another port when something answers, but that only narrows the window. Leaving the listener from `LoopbackListener` open is no option either, since a listening socket accepts the connection and the case would then be about a silent server. That is why the new class makes its own socket. It needs the socket headers directly, and the include of the listener rig has no further use here.

The object has to live through the loop over the cases, so it is a local variable of the test and not a temporary in the table. `Port()` is 0 when the socket could not be made or bound, and the test asserts that it is not 0, in the same way as it already does for the server. The reservation covers 127.0.0.1. The settings say `localhost`, which may also resolve to the IPv6 loopback address on some machines, and there the situation is the same as before.

The second place is in the same test. Each case compares the text and the stored `Allowed` value, but nothing looks at what the server received. A client that showed text 462 for the failed login and still delivered the mail would pass. The server writes the first mail it takes to `mail-0` in the record folder, so the check is that this file does not exist after each case.

That check needs a clean start. The test of the successful mail reads `mail-0` from the same record folder, so a file from there would make the new check fail without any fault in the failure cases. The record folder is therefore emptied before the server starts, and the order matters, because the server creates the folder and keeps its log in it. The new check says most in the "wrong password" case, where the client really talks to this server. In the other two cases it confirms that nothing was delivered there either.

The third place is the refused modem test. For both `ATZ` and `AT+CMGS=` it expects text 315 and an empty list of PDUs. A port that cannot be opened would probably end in the same text, and it would certainly leave the list of PDUs empty. So the test would stay green if the editor never sent a single command, although its purpose is to show what happens when the modem refuses one.

The modem records each command before it answers, so the evidence is already there. I pair each refused command with the commands that come ahead of it: `AT` for `ATZ`, and the whole of `kStartUp` for `AT+CMGS=`. The test then requires that the recorded dialogue starts with those commands and that the next one begins with the refused command. For `ATZ` a recorded list of `AT`, `ATZ` passes, while an empty list, which passes today, stops at the size assertion. For the send, the command at index 4 must begin with `AT+CMGS=`.

I compare only up to the refused command and leave open what follows it. Whether the editor tries again or gives up at once is not the subject of this test, and a fixed total would tie it to a detail that nobody has stated. The comparison by prefix is needed because the send command probably carries a length after the equals sign, and the modem treats `AT+CMGS=` as refusing every send in any case. For `ATZ` the prefix is the whole command.

The fourth place is the message to all computers. `RecordTarget` drops its second parameter, so an empty or wrong text to the broadcast goes unnoticed as long as the recipient is `*`. The recorder should keep the text as well, and the test should expect text 262, which is the text that the network test carries to listed computers. One recorded recipient and one recorded text also show together that the sender was called exactly once.

The same test puts the real sender back with a plain assignment after `RunTest`. That protects against the later assertions, but not against an exception from the setup, which the test framework catches before it goes on to the next test. `RecordTarget` would then stay installed, and a later test that waits for real datagrams would fail for no fault of its own. An object that installs the recorder in its constructor and restores the former sender in its destructor covers both ways out, and it also clears the lists at the start. The recording function has to be static because the sender is a plain function pointer, so the lists are static members too.

All of this stays inside the tests, and the expected texts 462, 467, 261, 315 and 272 do not change. What has to be confirmed by a run is that the refused port still gives text 467 and that the recorded dialogue has the expected beginning in both modem cases. Both should hold, because the connection is still refused and the modem answers normally up to the command it refuses.

@@ -12,14 +12,16 @@
 #include "common/messages/net_message.h"
 #include "editor/test_messages.h"
 #include "gui/gui_texts.h"
-#include "tests/rig/loopback_listener.h"
 #include "tests/rig/mailslot_listener.h"
 #include "tests/rig/scripted_modem.h"
 #include "tests/rig/smtp_server.h"
 #include "tests/rig/test_certificates.h"
 
 #include <QByteArray>
+#include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace notification_test;
@@ -34,13 +36,33 @@
 constexpr const char* USER = "warden";
 constexpr const char* PASSWORD = "s3cret-Pass";
 
-// A port on loopback that nobody listens on.
-WORD ClosedPort() {
+// A port on loopback that refuses connections. Its socket is bound but never listens, and it holds
+// the port while the object lives, so that no other process can be given the port meanwhile.
+class ClosedPort {
+  public:
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    WORD Port() const { return port; }
+
+  private:
+    int fd;
     WORD port = 0;
-    const int fd = LoopbackListener(port);
-    ::close(fd);
-    return port;
-}
+};
 
 // Mail through localhost with STARTTLS and a login; two named recipients and one without a
 // name, which is no recipient.
@@ -86,14 +108,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// Who the network test would have sent to, in order; nothing is sent.
-std::vector<std::string> Targets;
-// Takes the place of confex::SendTestDatagram; with 1 returned, the test ends in the same text as
-// a real send.
-int RecordTarget(const std::string& computer, const std::string&) {
-    Targets.push_back(computer);
-    return 1;
-}
+// Takes the place of confex::SendTestDatagram while it lives; nothing is sent. The former sender
+// is put back at its end, also when an exception or a failed assertion leaves the test early.
+class SendRecorder {
+  public:
+    SendRecorder() : former(confex::SendTestDatagram) {
+        Computers.clear();
+        Messages.clear();
+        confex::SendTestDatagram = Record;
+    }
+    ~SendRecorder() { confex::SendTestDatagram = former; }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+
+    // Who the network test would have sent to, and the text for each, in order. Static, because
+    // the sender is a plain function pointer.
+    inline static std::vector<std::string> Computers;
+    inline static std::vector<std::string> Messages;
+
+  private:
+    // With 1 returned, the test ends in the same text as a real send.
+    static int Record(const std::string& computer, const std::string& text) {
+        Computers.push_back(computer);
+        Messages.push_back(text);
+        return 1;
+    }
+    int (*former)(const std::string& computer, const std::string& text);
+};
 
 } // namespace
 
@@ -194,11 +235,16 @@
 }
 
 TEST_F(TestMessagesTest, EachMailFailureShowsItsText) {
+    // A mail recorded by an earlier test would otherwise fail the check that none arrives.
+    fs::remove_all(Record());
     // The server expects another password than the one MailSettings stores, which makes the login
     // of the first case fail.
     SmtpServer server(Record(), {"starttls", Certificates.Cert("good").string(),
                                  Certificates.Key("good").string(), USER, "another"});
     ASSERT_NE(server.Port(), 0);
+    // Lives through all the cases, so the port stays closed until the last one is done.
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
     const struct {
         const char* Name;
         WORD Port;
@@ -206,7 +252,7 @@
         int Text;
     } cases[] = {
         {"wrong password", server.Port(), true, 462},
-        {"closed port", ClosedPort(), true, 467},
+        {"closed port", closed.Port(), true, 467},
         {"SMTP off", server.Port(), false, 261},
     };
     for (const auto& c : cases) {
@@ -221,6 +267,8 @@
         // MailSettings writes Allowed as 1 for each case, so a 0 here comes from the switch on the
         // page.
         EXPECT_EQ(INICopy.EmailConfig.Allowed, c.Allowed ? 1 : 0);
+        // The text alone would not tell a mail that was delivered in spite of the failure.
+        EXPECT_FALSE(fs::exists(Record() / "mail-0"));
     }
 }
 
@@ -253,16 +301,31 @@
 TEST_F(TestMessagesTest, ARefusedStartOrSendShowsText315) {
     // The first refused command belongs to the start-up, the second to the sending; both end in
     // the same text and no PDU gets through.
-    for (const char* refused : {"ATZ", "AT+CMGS="}) {
-        SCOPED_TRACE(refused);
+    const struct {
+        const char* Refused;
+        std::vector<std::string> Before; // what the modem gets ahead of the refused command
+    } cases[] = {
+        {"ATZ", {"AT"}},
+        {"AT+CMGS=", kStartUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refused);
         form.reset();
         ConfexEnd();
         ResetDataFolder();
-        ScriptedModem modem({refused});
+        ScriptedModem modem({c.Refused});
         TFormSetup* f =
             Open([&](INI_STRUCTURE& ini) { SmsSettings(ini, modem.Path()); }, "ImageTabSMS");
         EXPECT_EQ(RunTest(f, 112), T(315));
         EXPECT_TRUE(modem.Pdus().empty());
+        // Without a modem at the port there would be no PDU either, so the dialogue must have got
+        // as far as the refused command. What follows the refusal is left open.
+        std::vector<std::string> commands = modem.Commands();
+        ASSERT_GT(commands.size(), c.Before.size());
+        EXPECT_TRUE(commands[c.Before.size()].starts_with(c.Refused))
+            << commands[c.Before.size()];
+        commands.resize(c.Before.size());
+        EXPECT_EQ(commands, c.Before);
     }
 }
 
@@ -302,11 +365,7 @@
 }
 
 TEST_F(TestMessagesTest, AllComputersIsOneMessageToTheBroadcast) {
-    Targets.clear();
-    auto* const send = confex::SendTestDatagram;
-    // The sender is a replaceable function pointer. It is put back right after RunTest, ahead of
-    // the assertions that can leave the test early.
-    confex::SendTestDatagram = RecordTarget;
+    const SendRecorder recorder;
     TFormSetup* f = Open(
         [](INI_STRUCTURE& ini) {
             ini.MessConfigType = 0;
@@ -315,10 +374,11 @@
         },
         "ImageTabMessage");
     EXPECT_EQ(RunTest(f, 101), T(272));
-    confex::SendTestDatagram = send;
-    ASSERT_EQ(Targets, std::vector<std::string>{MAILSLOT_ALL});
+    ASSERT_EQ(SendRecorder::Computers, std::vector<std::string>{MAILSLOT_ALL});
+    // The same text as the listed computers get.
+    EXPECT_EQ(SendRecorder::Messages, std::vector<std::string>{Text(262)});
     UdpEndpoint target;
-    ASSERT_TRUE(MailslotTarget(Targets[0], target));
+    ASSERT_TRUE(MailslotTarget(SendRecorder::Computers[0], target));
     EXPECT_EQ(target.Addr, 0xFFFFFFFFu);
 }
 
